The trigger lifetime tests end contacts by disabling, deactivating or destroying, but never by reparenting an object under an inactive parent, which also deactivates it. Cover that route, both from the test body and from inside a trigger handler, so that a missing or late exit is noticed.

WaysToLeave lists how a collider can leave the physics while it is inside something. Its deactivating rows both call SetActive(false), either on the object itself or on its current parent. Transform::SetParent is another route to the same state, because moving under an inactive parent deactivates the subtree. That route starts from a hierarchy change and not from a SetActive call on the object or on a parent it already has, so it could lose the exits while the existing rows still pass. The handler actions have the same gap: "deactivates the other" also goes through SetActive(false).

I add the route as a row in both tables, so that the checks already applied to the other rows apply to it too. A separate test would have to repeat that setup. The steps are the same in both places, so they go into one helper, MoveUnderInactiveParent. It creates a new object, switches that object off while it is still empty, and then reparents the given object under it. Doing it in this order matters: if the new parent were switched off after the move, the row would only repeat "parent deactivated".

The helper also checks its own premise. For a walker that starts active, ActiveSelf must still be true after the move and ActiveInHierarchy must be false. With the existing "object deactivated" row, SetActive(false) makes ActiveSelf false as well, so the two values show that the new row takes a different path. If SetParent ever stopped deactivating, these expectations would name the cause directly, next to any missing exit.

In WaysToLeave the row has waitsForFrameEnd set to false. A collider ends its contacts from OnDisable, as soon as it is deactivated, so no flush is needed, unlike the "object destroyed" row with its true. In the handler table the action passes o.GetGameObject() to the helper, so the object moves while reports may still be going out. The new parent has no collider and no recorder, so it adds no lines to the log. SetParent keeps the world pose by default, so a lost contact comes from the deactivation and not from a change of position.

@@ -30,6 +30,17 @@
     bool waitsForFrameEnd;  // a plain Destroy takes effect in the frame's flush
 };
 
+// Deactivates the object through its new place in the hierarchy alone: neither the object nor the
+// parent it had is switched off.
+void MoveUnderInactiveParent(World& world, GameObject& object) {
+    GameObject* inactive = world.CreateGameObject("Inactive");
+    // Switched off while still empty, so that the move itself is what deactivates the object.
+    inactive->SetActive(false);
+    object.GetTransform().SetParent(&inactive->GetTransform());
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_FALSE(object.ActiveInHierarchy());
+}
+
 std::vector<Leaving> WaysToLeave() {
     return {
         {"collider disabled",
@@ -38,6 +49,7 @@
         {"parent deactivated",
          [](World&, GameObject& o) { o.GetTransform().Parent()->GetGameObject().SetActive(false); },
          false},
+        {"moved under an inactive parent", MoveUnderInactiveParent, false},
         {"object destroyed", [](World& w, GameObject& o) { w.Destroy(&o); }, true},
         {"collider destroyed",
          [](World& w, GameObject& o) { w.Destroy(o.GetComponent<Collider>()); }, true},
@@ -169,6 +181,8 @@
          [](World& w, Collider&, Collider& o) { w.Destroy(&o.GetGameObject()); }},
         {"deactivates the other",
          [](World&, Collider&, Collider& o) { o.GetGameObject().SetActive(false); }},
+        {"moves the other under an inactive parent",
+         [](World& w, Collider&, Collider& o) { MoveUnderInactiveParent(w, o.GetGameObject()); }},
         {"destroys the other at once",
          [](World& w, Collider&, Collider& o) { w.DestroyImmediate(&o.GetGameObject()); }},
         {"disables its own collider", [](World&, Collider& s, Collider&) { s.SetEnabled(false); }},
